When the candidate setting has several bad fields, the error names only the first one. Someone who has just copied the example file and left a few fields blank or mistyped must fix one, try again, and meet the next. We want a single failure that names every unusable field in the order they are checked, with one problem per field. The message should still start with the origin and end with the hint at the example file. When just one field is wrong, the text must stay exactly as it is today. What counts as a valid setting must not change.

The field helpers and fromJson all report a bad field through invalid, which is marked noreturn and throws a CandidateSettingException. The first unusable field therefore ends the reading, and the fields after it are never looked at. The comment at the top of the file says so outright. For a syntax error that is natural, because nothing after it can be trusted. The fields of a decoded object, however, are independent of one another, so stopping at the first one hides information that is already at hand.

This matters because the setting is a file that a user fills in by hand, starting from an example. Several fields being wrong at once is the likely state on a first attempt, not a rare one. The exception's displayText puts the class name before the message and is meant for a screen, so the message is probably all that the user has to work from.

Take an object read with the origin p.json, where home_city is a single space, home_state is "New York", toolkit_language is missing and the rest is filled in properly. The present lines throw at home_city, and the message is p.json: "home_city" must be a non-empty text, followed by a full stop and the hint. The user corrects the city, tries again and hears that home_state must be a two-letter code. Only the attempt after that mentions toolkit_language.

With the new lines, the same object gives one exception. Its message is p.json: "home_city" must be a non-empty text; "home_state" must be a two-letter code; "toolkit_language" must be a non-empty text, again followed by a full stop and the hint. The order is the order in which fromJson reads the fields, so the problem that is reported today still comes first.

I let the helpers take a QStringList of problems in place of the origin. They append to it and return an empty value, or a list of nothing but blanks, when the field is unusable, and fromJson throws once at the end if the list holds anything. The origin is then needed in one place only, the final call to invalid. I considered having each helper throw and fromJson catch after every field, but that would use exceptions for ordinary flow and would force me to strip the origin and the hint from each message before joining them. A small reader class holding the object and the list would also work, yet it would be more structure than three short functions need.

Compatibility rests on the single-problem case. Joining a list of one element returns that element unchanged, and invalid builds the text from the same pattern as before, so a lone bad field gives today's message character for character. With several problems I join them with a semicolon and a space. The result stays one sentence, and the full stop that invalid adds still closes it properly. The exception type is the same too, so code that catches CandidateSettingException has nothing to adapt.

Going on after a failure brings a risk that the present code does not have: one field could be reported twice. A missing home_state comes back from requiredText as an empty text, which is certainly no two-letter code either, so the second check would add a complaint that tells the user nothing new. I therefore test the code only when the state is not empty. The value "New York" still fails that check, and a blank one fails only as a blank.

The list helper has the same trap. Today an element that is not a string throws inside the loop. If I merely appended a problem there and continued, a list such as [1, 2] would yield the same message twice and then also the one about a non-empty list, because no text has been collected. Returning an empty list right after the first offending element keeps it to one problem, and it is the one that the present code reports for that input.

For requiredText I can also shorten the body. QJsonValue::toString gives a null QString for anything that is not a string, including the undefined value of a missing key. Trimming that and testing for emptiness covers both halves of the present condition. The number 5 under home_city, for example, is refused today because isString is false, and it is refused afterwards because its text is empty, with the same wording. The candidate profile needs no logic of its own: it goes to exactly one of the two helpers, depending on whether its value is a string, so it adds at most one problem.

There is one consequence inside fromJson to watch. If home_city is unusable, the line that inserts the lower-case home city puts an empty string into allowedLocalities, and the comment there warns that an empty string would match any job without a city. This does no harm as long as such a setting is never returned. The final check stands directly before the return, after the last field has been read, so a setting with an empty required text cannot leave the function. I want a comment there that says so, since someone might later be tempted to move that check upwards.

Three comments become wrong and have to follow the code. The introduction must say that problems with the fields are gathered and thrown together, while a problem with the file or its syntax still ends the reading at once. The remark on invalid must no longer claim that its callers go on to use a field value they have just checked, since the helpers stop calling it. The comment on requiredText should state that the problem is added to the list and that the caller may carry on.

A test should pass fromJson an object with several bad fields and compare the whole message, because that fixes the order, the separator and the single hint at the end. A blank home_state on its own should give just the non-empty message, and allowed_localities set to [1, 2] should give just the one about holding only texts. One lone bad field should be compared with today's full text, and a valid object should still be accepted. Existing tests that spoil one field at a time should pass untouched, although any that compare the exact message for several bad fields at once still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the candidate's own data from a JSON file and refuses anything incomplete, so that a
  * CandidateSetting returned from here has its fields filled. load deals with the file and its
- * syntax, then hands the decoded object to fromJson, which checks the fields one after another.
- * The first problem found ends the reading: the helpers report it through invalid, which throws
- * with the origin and a hint at the example file.
+ * syntax, where the first problem found ends the reading, then hands the decoded object to
+ * fromJson. That one checks all fields before it gives up: the helpers add what is wrong to a list
+ * of problems, at most one per field, so that the user can mend the file in one go. Either way the
+ * failure is reported through invalid, which throws with the origin and a hint at the example file.
  */
 #include "services/scout/candidate_setting.h"
 
@@ -22,28 +23,33 @@
 const QString exampleHint =
     QStringLiteral("See scout_profile.example.json (app/assets in the Quillory sources) for the expected fields.");
 
-// Never returns, which the callers rely on: they go straight on to use the value they have just
-// checked. The three texts are filled in by one arg call, so a percent sign in a path is not taken
-// for a placeholder.
+// Never returns, which the callers rely on: they go straight on to use or return what they have
+// just checked. `problem` may be several problems already joined into one text. The three texts are
+// filled in by one arg call, so a percent sign in a path is not taken for a placeholder.
 [[noreturn]] void invalid(const QString& origin, const QString& problem) {
     throw CandidateSettingException(QStringLiteral("%1: %2. %3").arg(origin, problem, exampleHint));
 }
 
-// A missing key yields an undefined value, which is not a string, so it fails with the same
-// message as a blank text.
-QString requiredText(const QJsonObject& json, const QString& key, const QString& origin) {
-    const QJsonValue value = json.value(key);
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        invalid(origin, QStringLiteral("\"%1\" must be a non-empty text").arg(key));
-    return value.toString().trimmed();
+// An unusable field is added to `problems` and read as an empty text, so the caller can go on to
+// the next field. toString gives an empty text for a missing key and for any value that is not a
+// string, so these fail with the same message as a blank text.
+QString requiredText(const QJsonObject& json, const QString& key, QStringList& problems) {
+    const QString text = json.value(key).toString().trimmed();
+    if (text.isEmpty()) problems.append(QStringLiteral("\"%1\" must be a non-empty text").arg(key));
+    return text;
 }
 
-QStringList requiredTexts(const QJsonObject& json, const QString& key, const QString& origin) {
+// Reports like requiredText. The first element that is not a text ends the list, so that the field
+// is reported once however many such elements it holds.
+QStringList requiredTexts(const QJsonObject& json, const QString& key, QStringList& problems) {
     const QJsonValue value = json.value(key);
     QStringList texts;
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray()) {
-            if (!element.isString()) invalid(origin, QStringLiteral("\"%1\" must hold only texts").arg(key));
+            if (!element.isString()) {
+                problems.append(QStringLiteral("\"%1\" must hold only texts").arg(key));
+                return {};
+            }
             texts.append(element.toString());
         }
     }
@@ -51,15 +57,15 @@
     // fail here, while one filled element is enough. Blank elements are then kept, since in a
     // profile given as lines they are the empty lines between paragraphs.
     if (texts.join(QString()).trimmed().isEmpty())
-        invalid(origin, QStringLiteral("\"%1\" must be a non-empty list of texts").arg(key));
+        problems.append(QStringLiteral("\"%1\" must be a non-empty list of texts").arg(key));
     return texts;
 }
 
 // The profile may be one text or, easier to edit in JSON, a list of lines.
-QString profileText(const QJsonObject& json, const QString& origin) {
+QString profileText(const QJsonObject& json, QStringList& problems) {
     const QString key = QStringLiteral("candidate_profile");
-    if (json.value(key).isString()) return requiredText(json, key, origin);
-    return requiredTexts(json, key, origin).join(u'\n').trimmed();
+    if (json.value(key).isString()) return requiredText(json, key, problems);
+    return requiredTexts(json, key, problems).join(u'\n').trimmed();
 }
 
 // The size test must come first, as it keeps at(0) and at(1) within the text.
@@ -75,21 +81,27 @@
 
 CandidateSetting CandidateSetting::fromJson(const QJsonObject& json, const QString& origin) {
     CandidateSetting setting;
-    setting.homeCity = requiredText(json, QStringLiteral("home_city"), origin);
-    setting.homeState = requiredText(json, QStringLiteral("home_state"), origin);
-    if (!isStateCode(setting.homeState)) invalid(origin, QStringLiteral("\"home_state\" must be a two-letter code"));
+    QStringList problems;
+    setting.homeCity = requiredText(json, QStringLiteral("home_city"), problems);
+    setting.homeState = requiredText(json, QStringLiteral("home_state"), problems);
+    // An empty state has been reported just above, so only a filled one is tested further.
+    if (!setting.homeState.isEmpty() && !isStateCode(setting.homeState))
+        problems.append(QStringLiteral("\"home_state\" must be a two-letter code"));
     // Stored trimmed and in lower case because the filter compares lower-case places: " Queens "
     // becomes "queens". Blank entries are left out, since an empty string in the filter's set
     // would match any job without a city.
-    for (const QString& locality : requiredTexts(json, QStringLiteral("allowed_localities"), origin)) {
+    for (const QString& locality : requiredTexts(json, QStringLiteral("allowed_localities"), problems)) {
         if (!locality.trimmed().isEmpty()) setting.allowedLocalities.insert(locality.trimmed().toLower());
     }
     // The filter treats the home city as within reach by definition.
     setting.allowedLocalities.insert(setting.homeCity.toLower());
-    setting.uiToolkit = requiredText(json, QStringLiteral("ui_toolkit"), origin);
-    setting.toolkitLanguage = requiredText(json, QStringLiteral("toolkit_language"), origin);
-    setting.strongestSignals = requiredText(json, QStringLiteral("strongest_signals"), origin);
-    setting.candidateProfile = profileText(json, origin);
+    setting.uiToolkit = requiredText(json, QStringLiteral("ui_toolkit"), problems);
+    setting.toolkitLanguage = requiredText(json, QStringLiteral("toolkit_language"), problems);
+    setting.strongestSignals = requiredText(json, QStringLiteral("strongest_signals"), problems);
+    setting.candidateProfile = profileText(json, problems);
+    // Must stay after the last field and before the return: an unusable field has left an empty
+    // value in the setting, even an empty home city among the localities, which no caller may get.
+    if (!problems.isEmpty()) invalid(origin, problems.join(QStringLiteral("; ")));
     return setting;
 }
 
